The benchmark's closing report compares two roads by a single ratio of medians, sometimes beside a goal such as "<= 1.1". Nothing there tells how much that ratio moved between rounds, so a narrow miss may be a real regression or only noise. Each such comparison should also show the range its middle rounds fell in. The idle-machine estimate can keep its present form.

The `ratio` lambda prints the quotient of two medians, the two medians in milliseconds and, where there is one, the goal. A median discards how far the samples lie apart, and nothing else on the line brings that back. The reader who sees 1.020 against "<= 1.1" cannot tell a steady result from one where many rounds were well above the goal.

Two sets of five rounds make this concrete. Let the second road take 100 ms every time. If the first takes 100, 104, 98, 150 and 102 ms, the present line gives 1.020 (102.0 / 100.0 ms). If it takes 90, 130, 102, 140 and 95 ms, the line is exactly the same. With the range added, the first case ends in "rounds 1.000..1.040" and the second in "rounds 0.950..1.300". The first result is safely within a goal of 1.1, while the second is not settled.

I take the ratio round by round and then the middle half of those ratios, instead of printing quartiles of each road's times. The roads run interleaved so that other work on the machine weighs on all of them alike, and only a paired ratio keeps that benefit. If a busy moment doubles both times in one round, that round's ratio does not move, whereas separate quartiles would both widen. Pairing by index relies on every round adding one sample to each road, which the interleaved loop probably guarantees but which should be checked. I prefer the middle half to the minimum and maximum because one disturbed round, like the 150 ms above, would otherwise set the range.

The bounds have to work for few rounds. Dropping `size() / 4` ratios at each end drops one of five on either side and ten of forty. With fewer than four rounds nothing is dropped, so the range is simply the lowest and highest ratio, and a single round gives the same number twice. Rounds whose divisor is zero are skipped, and an empty list gives zeros instead of an index out of range. In the report itself, the early return for a median that is not positive comes first. Past that point both keys exist in `g_samples`, so `at` does not throw. The `wall` argument must select the same series for the range as for the medians, or the two figures would describe different clocks.

The range goes at the end of the line, after the goal, so the text printed today stays as the beginning of each line. A second line under the heading explains what "rounds" means, and the comment that calls every figure a ratio of medians needs a sentence about the range. A test of the helper would pin the two five-round examples, a single round, and a round that is slow for both roads alike.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every figure is a ratio of medians over roads run interleaved in one loop (the order turns
 // from one iteration to the next), so that other work on the machine weighs on all of them alike.
+// Beside the ratio of two roads stands the range of the middle half of their single rounds' ratios,
+// which tells a steady figure from a noisy one.
 // Each road's output is checked once before the timing, so that a fast wrong road cannot win.
 //   preview: loadPreview against a full-size decode into a reused 32-bit buffer and Qt's smooth
 //            scale to the 398 x 291 pane (the same into a new image beside it), and against a bare
@@ -196,6 +198,26 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the middle half of the ratios a[i] / b[i], each of one round: what slows a whole
+// round weighs on both of its times and leaves its ratio alone. Below four rounds, all of them.
+Spread roundSpread(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t dropped = ratios.size() / 4; // at each end
+    return {ratios[dropped], ratios[ratios.size() - 1 - dropped]};
 }
 
 // Per-iteration samples of each road: CPU time of the process (every thread) and wall time.
@@ -503,10 +525,16 @@
                            const char* goal) {
         if (m(a, wall) <= 0 || m(b, wall) <= 0)
             return;
-        std::printf("  %-44s %7.3f   (%.1f / %.1f ms)%s%s\n", what, m(a, wall) / m(b, wall),
-                    m(a, wall), m(b, wall), *goal ? "   goal " : "", goal);
+        const Samples& over = g_samples.at(a);
+        const Samples& under = g_samples.at(b);
+        const Spread rounds =
+            wall ? roundSpread(over.wall, under.wall) : roundSpread(over.cpu, under.cpu);
+        std::printf("  %-44s %7.3f   (%.1f / %.1f ms)%s%s   rounds %.3f..%.3f\n", what,
+                    m(a, wall) / m(b, wall), m(a, wall), m(b, wall), *goal ? "   goal " : "", goal,
+                    rounds.low, rounds.high);
     };
     std::printf("\nratios of medians, roads interleaved in one run (CPU time unless wall):\n");
+    std::printf("(rounds: the range of the middle half of the single rounds' ratios)\n");
     for (const char* size : {"1920", "4000"}) {
         const std::string p = std::string("preview") + size + "/";
         std::printf(" preview %s:\n", size);
